A tween whose target is destroyed still counts as running until the next Tick. Completing it in that gap runs its setter and completion action for an object that is gone. Callbacks that end their own tween also misbehave. A setter that completes its tween keeps re-entering itself, and a start getter that kills its tween still sees that frame's value applied. KillAll cannot cope with a completion action that starts a tween. Ended tweens should be inactive at once, including during their last setter call. Tweens started inside KillAll should survive it.

The trouble comes from one question being answered in too many ways: is this tween over? Both Get overloads, Count, KillAll and Finish look at the killed flag and nothing else. The comment at the top of the file says that losing the target also ends a tween, but that ending becomes a flag only when Tick next visits the state. Between the destruction and that visit, the flag says the tween is running.

That gap has visible results. Take a float tween with end value 10 whose target has just been destroyed. Count still includes it, and Get still returns it, so its handle still finds it. If Finish is called on it, the check on s.killed passes, the setter receives 10 and the completion action runs, all on behalf of an object that no longer exists. Under the new lines Get returns null, Count leaves the tween out, and Finish returns before it calls anything.

KillAll has an odd variant of the same problem. It compares t->target.get() with the argument, and a Ref to a destroyed object reads as null. KillAll(nullptr, true) therefore matches tweens whose target has gone and completes them. Nobody is likely to want that, and it disappears once a tween with a lost target is no longer live. A tween that never had a target is still skipped by the hasTarget check, as it is today.

The second group of problems concerns callbacks that act on their own tween. Finish sets s.killed only after Apply(s, 1.f) has called the setter. Suppose a linear tween runs from 0 to 1 over one second in frames of 0.25 s, and its setter calls Kill(true) once the value exceeds 0.5. The setter receives 0.25, 0.5 and then 0.75, and at 0.75 it completes the tween. Finish now calls the setter with 1, which also exceeds 0.5, so the setter completes the tween again. The flag is still false, so nothing stops this recursion.

The cure is to set the flag before any callback runs. With the new order the same tween hands its setter 0.25, 0.5, 0.75 and 1, and the inner Kill(true) at 1 finds no live tween. The completion action then runs once. The present comment in Finish already gives this reason for marking before the completion action, and I extend the same protection to the getter and the last setter call.

This has one consequence that a caller can notice. During the last setter call the handle already reads as inactive, and Count no longer includes the tween. A handle call made there, such as OnComplete, therefore does nothing. A plain Kill() at that point does not cancel the completion action, but it does not today either, because Finish never looks at the flag again after Apply. I considered remembering a separate finishing state so that such a Kill() could cancel the action. That would need another field in State, and I see no need for a third phase.

The start getter has a related weakness in Tick. After reading the start value, Tick goes straight on with the frame, whatever the getter did. Suppose a linear tween runs from 0 to 10 over one second, the first frame lasts 0.1 s, and the getter calls Kill() and returns 0. The setter is probably still called once with 1, although the tween has been killed. A second check right after the getter ends the iteration, so the setter is not called.

That check also covers a getter that completes its tween. If it reads 0, completes the tween and returns that 0, the value has already jumped to 10 and the completion action has run. Going on with the frame would pull the value back to 1 and leave it there, which is worse than a single stray call. The check comes before the speed conversion as well, since an ended tween has no use for a duration.

KillAll needs more than the new condition. It walks tweens_ with a range-for, and with complete set it calls Finish, which runs user code. Starting a follow-up tween from a completion action is a natural thing to do, but it appends to the vector, and a range-for is not valid over a vector that grows under it. I take the size first, go by index and hold a reference to the state itself. The vector holds pointers, so that reference stays good when it grows.

Fixing the size up front also settles what happens to the follow-up. If KillAll(target, true) finds two tweens on a target and the first one's action starts a third on the same target, the two are completed and the third keeps running. Completing the third as well would be a poor rule, because an action that always starts another tween would then never let KillAll return. A tween that an earlier callback ends during the loop is skipped, because liveness is checked when the loop reaches it.

For the shared test I want one function rather than the same condition repeated in five places. State is private to TweenService, so an ordinary free function in this file cannot name it. A member function would have to be declared in the header, which is a lot of reach for a one-line predicate. A small template in an unnamed namespace deduces the type and only reads its members, so it is allowed and stays local. ReadStart has the same form.

ReadStart also removes a duplicate. Finish and Tick each read the start value in their own way: Finish leaves the field alone when there is no getter, while Tick writes a zero. A fresh State already has zeros there, so both give the same result and one helper can serve both. It sets started before it calls the getter, as Tick does now. Finish still needs the start value for a tween that is completed during its delay, so that step stays, with its comment.

I do not make Get or KillAll erase anything. A callback may be running from inside a state at that moment, and removing states only after Tick's loop is what keeps that simple. A state with a lost target therefore stays in the list a little longer, but the lookups and Count no longer admit it. Ordinary use is unaffected: AutoTransparency kills its tweens through their handles, and the fire wall skill moves an entity and sets an ease. Neither depends on a tween outliving its target.

Tests should pin down each case separately. One destroys the target and, before any Tick, expects IsActive to be false, Count to be 0 and Kill(true) to call neither the setter nor the action. One uses the setter that completes itself past 0.5 and expects a final value of 1 and a single completion. One kills from the getter and expects no setter call. The last runs KillAll with complete set, where the action starts another tween on the same target, and expects exactly that new tween to remain active.

@@ -1,8 +1,11 @@
 /*
  * Runs value slides from a list of heap-allocated states that Tween handles reach by id. To and
  * Move add a state, the handle's setters adjust it, and Tick reads the start value on the first
- * run after the delay, then applies the eased value each frame. Finishing, killing or losing the
- * target only marks a state killed; Tick erases marked states after its loop.
+ * run after the delay, then applies the eased value each frame. A tween is over once its state is
+ * marked killed or its target is gone; lookups, Count, KillAll and Finish ask IsLive for that.
+ * Finishing and killing only mark a state; Tick marks those whose target is gone and erases marked
+ * states after its loop. Getters, setters and completion actions may themselves kill, complete or
+ * start tweens, so Finish marks a state before it calls any of them.
  */
 #include "platform/core/Tween.h"
 
@@ -12,6 +15,32 @@
 #include "platform/core/Entity.h"
 
 namespace ff {
+
+namespace {
+
+// The helpers below are templates because State is private to TweenService: a free function cannot
+// name the type, but it can deduce it.
+
+// False once the tween is over. Tick marks a state with a lost target only on its next run, so the
+// killed flag alone would report such a tween as running until then.
+template <class S>
+bool IsLive(const S& s) {
+    return !s.killed && (!s.hasTarget || s.target);
+}
+
+// Reads the value the tween starts from; without a getter it stays zero. The state counts as
+// started before the getter runs, so a getter that completes its own tween is not called again.
+template <class S>
+void ReadStart(S& s) {
+    s.started = true;
+    if (s.isPoint) {
+        if (s.getV) s.startV = s.getV();
+    } else {
+        if (s.getF) s.startF = s.getF();
+    }
+}
+
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
     constexpr float halfPi = 1.5707963267948966f;
@@ -68,15 +97,15 @@
 }
 
 TweenService::State* TweenService::Get(uint64_t id) {
-    // Killed states are skipped although they stay listed until Tick erases them, so a handle goes
-    // inactive at once.
+    // States of tweens that are over are skipped although they stay listed until Tick erases them,
+    // so a handle goes inactive at once, whether its tween finished, was killed or lost its target.
     for (auto& t : tweens_)
-        if (t->id == id && !t->killed) return t.get();
+        if (t->id == id && IsLive(*t)) return t.get();
     return nullptr;
 }
 const TweenService::State* TweenService::Get(uint64_t id) const {
     for (auto& t : tweens_)
-        if (t->id == id && !t->killed) return t.get();
+        if (t->id == id && IsLive(*t)) return t.get();
     return nullptr;
 }
 
@@ -122,17 +151,22 @@
 }
 
 void TweenService::KillAll(const Object* target, bool complete) {
-    for (auto& t : tweens_)
-        if (t->hasTarget && t->target.get() == target && !t->killed) {
-            if (complete)
-                Finish(*t);
-            else
-                t->killed = true;
-        }
+    // Completing a tween runs its callbacks, which may add tweens and so grow the vector: the loop
+    // goes by index and holds the state, not its place in the list. Tweens added meanwhile are left
+    // running, even on the same target, so a completion action can start a follow-up.
+    size_t count = tweens_.size();
+    for (size_t i = 0; i < count; ++i) {
+        State& s = *tweens_[i];
+        if (!s.hasTarget || !IsLive(s) || s.target.get() != target) continue;
+        if (complete)
+            Finish(s);
+        else
+            s.killed = true;
+    }
 }
 
 size_t TweenService::Count() const {
-    return size_t(std::count_if(tweens_.begin(), tweens_.end(), [](auto& t) { return !t->killed; }));
+    return size_t(std::count_if(tweens_.begin(), tweens_.end(), [](auto& t) { return IsLive(*t); }));
 }
 
 void TweenService::Apply(State& s, float t) {
@@ -145,18 +179,15 @@
 }
 
 void TweenService::Finish(State& s) {
-    if (s.killed) return;
+    if (!IsLive(s)) return;
+    // Marked before any callback runs, so the getter, the last setter call and the completion
+    // action already see the tween as inactive. One of them may kill or complete the tween again;
+    // that does nothing, and a second Finish returns early.
+    s.killed = true;
     // A tween completed during its delay, or before its first Tick, has no start value yet; it is
     // read here so that Apply has both ends to blend.
-    if (!s.started) {
-        if (s.isPoint && s.getV) s.startV = s.getV();
-        if (!s.isPoint && s.getF) s.startF = s.getF();
-        s.started = true;
-    }
+    if (!s.started) ReadStart(s);
     Apply(s, 1.f);
-    // Marked before the completion action runs, so that action already sees the tween as inactive
-    // and a second Finish returns early.
-    s.killed = true;
     auto done = std::move(s.onComplete);
     if (done) done();
 }
@@ -182,9 +213,11 @@
             s.delay = 0;
         }
         if (!s.started) {
-            s.started = true;
-            if (s.isPoint) s.startV = s.getV ? s.getV() : Vec2{};
-            else s.startF = s.getF ? s.getF() : 0.f;
+            ReadStart(s);
+            // The getter may have killed or completed the tween, or destroyed its target. This
+            // frame's step must not be applied then: after a completion it would pull the value
+            // back from its end.
+            if (!IsLive(s)) continue;
             if (s.speedBased) {
                 float dist = s.isPoint ? Vec2::Distance(s.startV, s.endV) : std::fabs(s.endF - s.startF);
                 // The duration field held a speed until now: a distance of 10 at speed 5 becomes 2
